The player suite announces errors as one of its subjects, and its fixture can recognise an error raised by the "Player" module, yet no case checks one. The refusals promised by `toolkit/vx_play.h` can therefore break unnoticed. We want the suite to pin them down: missing or unregistered players, removal, reads outside the known ranges, configurations outside 1-5, codes that name no control, and starting and stopping the module. Where the header names an error code, that code should be checked as freshly raised. Refused calls must be shown to leave existing bindings alone. The existing checks stay.

The comment at the top of the suite lists registration and default bindings, configuration priority, set-up codes and errors. The last item is a promise that the cases do not keep. The fixture has `player_error`, which compares the current module's name with "Player" and the current code with its argument, but no case calls it. The interface documents several refusals in detail, so this is where a regression could pass unseen.

The obvious first step is to call `player_error` after a refused call, but that alone is weak. The error module keeps a current module and code until something replaces them. If one refused call raises code 4 and the next one forgets to raise anything, a second check for code 4 still succeeds on the stale value. Each check therefore needs a known starting point that does not belong to "Player".

I get that starting point with `vx_error_set(0, 0)`, wrapped in a small fixture helper called `clear_error`. The error module registers "Error" itself when it starts, before any other module can register, so number 0 is most probably "Error". In any case it is not the "Player" module, which registers later. `vx_error_set` sets the module and code without being told to show a report, which suits a test better than raising a dummy error.

The opposite question matters too: did a valid call raise anything at all? Asking `player_error` about one code would miss the others, so I want a second helper, `player_raised`, which looks only at the module name. `TheGamesPlayerOneKeys` is a good place to use it, because it binds ten valid codes in a single call. Today it checks that the result is 1; it can also check that no player error accompanies that result.

`vx_play_control_device` shows why the result alone is not enough. It answers 0 for keyboard codes, and it also answers 0 for a code that names no control. By the documented contract, the inputs 0 and 256 give the same result, and only the raised code 2 separates them. The new case clears the error before each input, then expects no player error for 0 and `VX_PLAY_ERR_NO_CONTROL` for 256.

For that function the edges are what I want to pin down. The named ranges are 0-255, 400-439 and 500-539, so the valid inputs are the two ends of each range. The invalid ones are 256, 399, 440, 499 and 540, which are the nearest codes outside them. An off-by-one in any of those comparisons then fails a check. I leave negative codes out of the set, because several of them have special meanings in the set-up calls.

A set-up call with one bad code is more subtle, since the header says that the other codes are still bound. Take `vx_play_setup` on configuration 1 with 30, 256 and 411 for the first three actions and -1 for the rest. The result must be 0 with code 2 raised, action 0 must hold 30 in its keyboard slot, and action 2 must hold 411 in its mouse slot. Action 1 must keep 208, 401 and 501, its three defaults. No present case passes a bad code, so an implementation that stopped at the first one would go unnoticed.

The list form deserves the same treatment, because it also accepts the unbinding values. I give it -2, 540 and 439 in configuration 2. The -2 must leave action 0's keyboard slot at 0, which the header defines as unbound, even though the next code is bad. Action 1 keeps 501 in its joystick slot, and 439 lands in action 2's mouse slot.

A configuration outside 1-5 is a different kind of refusal: it raises code 4 and changes nothing. Checking one or two slots would not prove "nothing". I therefore want a fixture helper, `bindings`, that collects the enabled switch and all thirty codes of each of the five configurations into a vector. Comparing the vector taken before the calls with the one taken after covers a stray write into a neighbouring configuration and a wrongly enabled one. The inputs are -1, 0 and 6, through both set-up functions, and this helper is the only reason to include `<vector>` directly.

For players that are missing or not registered I check results and state, but not error codes. The enum has codes 0 and 1 for those situations, while the function comments do not say which calls raise them. Asserting them would turn a guess into a requirement. What is documented is enough: adding or removing a null player gives 0, removing an unknown one gives 0, and a set-up that fails to bind a code it was given cannot return 1. The null case of `vx_play_add` fits beside the existing check for a record that is already registered, where the count of 2 that follows then covers both refusals.

Removal needs its own case. After `vx_play_remove` succeeds, the count drops by one, the player's number reads -1, a second removal gives 0, and the record can be registered again. I avoid asserting what number the remaining player gets. The header defines the number as the count of players registered before it, and that does not settle whether the number shifts after a removal. I only require that the other player is still registered.

There is also an effect on the frame update, which writes registered players only. A record that the game has removed may be reused or freed, so a late write into it would be a nasty fault. The case first shows that the Up key gives 128 while the player is registered, which proves that the update reaches the record. It then removes the player, fills the record with 0x55, runs another frame with the key still down, and expects all bytes to be unchanged.

Reads outside the known ranges have a simple contract: `vx_play_binding` answers -1 for an unknown player, configuration, action or device. I vary one argument at a time from a valid call, so a failure points at the argument whose check is missing. Configurations 0 and 6 and actions -1 and 10 sit just past the limits. Devices 300 and 600 lie outside every named range, so they cannot be mistaken for a code of a real device. I do not test `vx_play_enabled` outside 1-5, because its comment gives only 0 or 1 as answers.

Finally, start and stop have documented results as well. A second `vx_play_init` while the module runs returns 1 at once, so the registered player must survive it. After `vx_play_deinit`, a start without settings gives 0, and a proper start gives 1 with no players left. I test the null settings only while the module is stopped, because the header does not say which rule wins when it is already running. The case ends with the module started, as the rest of the fixture expects. All of this lives in the tests, so nothing changes for code that uses the players.

@@ -1,6 +1,7 @@
 // Players: registration and default bindings, configuration priority, set-up codes, errors.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/vx_list.h"
 #include "core/vx_mem.h"
@@ -47,6 +48,24 @@
     poll(polls);
     vx_play_update();
   }
+  // Every binding of the player, each configuration's enabled switch before its thirty codes: two
+  // equal results mean that nothing was rebound or enabled in between.
+  static std::vector<int> bindings(const VX_PLAYER* player) {
+    std::vector<int> all;
+    for (int c = 1; c <= VX_PLAY_CONFIGS; c++) {
+      all.push_back(vx_play_enabled(player, c));
+      for (int a = 0; a < VX_PLAY_ACTIONS; a++)
+        for (int device : {0, 400, 500}) all.push_back(vx_play_binding(player, c, a, device));
+    }
+    return all;
+  }
+  // Makes the current error one that is not the "Player" module's, so that a later check cannot
+  // succeed on an error left by an earlier call.
+  static void clear_error() { vx_error_set(0, 0); }
+  // True when the current error is the "Player" module's, whatever its code.
+  static bool player_raised() {
+    return std::string(vx_error_module_name(vx_error_current_module())) == "Player";
+  }
   // True only when the current error was raised by the "Player" module with this code.
   static bool player_error(int code) {
     return std::string(vx_error_module_name(vx_error_current_module())) == "Player" &&
@@ -67,6 +86,7 @@
   EXPECT_EQ(vx_play_count(), 2);
   // Adding a registered record again returns 0 and leaves the count at 2.
   EXPECT_EQ(vx_play_add(&one), 0);  // already registered
+  EXPECT_EQ(vx_play_add(nullptr), 0);  // a missing player
   EXPECT_EQ(vx_play_count(), 2);
 }
 
@@ -89,6 +109,31 @@
   }
 }
 
+TEST_F(PlayTest, UnknownReadsAnswerMinusOne) {
+  ASSERT_EQ(vx_play_add(&one), 1);
+  EXPECT_EQ(vx_play_number(&two), -1);
+  EXPECT_EQ(vx_play_binding(&two, 1, 0, 0), -1);
+  // One argument at a time is moved outside its range; the others stay valid.
+  for (int c : {0, VX_PLAY_CONFIGS + 1}) EXPECT_EQ(vx_play_binding(&one, c, 0, 0), -1) << c;
+  for (int a : {-1, VX_PLAY_ACTIONS}) EXPECT_EQ(vx_play_binding(&one, 1, a, 0), -1) << a;
+  for (int device : {300, 600}) EXPECT_EQ(vx_play_binding(&one, 1, 0, device), -1) << device;
+}
+
+TEST_F(PlayTest, RemoveForgetsThePlayer) {
+  ASSERT_EQ(vx_play_add(&one), 1);
+  ASSERT_EQ(vx_play_add(&two), 1);
+  EXPECT_EQ(vx_play_remove(&one), 1);
+  EXPECT_EQ(vx_play_count(), 1);
+  EXPECT_EQ(vx_play_number(&one), -1);
+  EXPECT_NE(vx_play_number(&two), -1);  // the other player stays registered
+  EXPECT_EQ(vx_play_remove(&one), 0);  // unknown by now
+  EXPECT_EQ(vx_play_remove(nullptr), 0);
+  EXPECT_EQ(vx_play_count(), 1);
+  // A removed record is free to be registered again.
+  EXPECT_EQ(vx_play_add(&one), 1);
+  EXPECT_EQ(vx_play_count(), 2);
+}
+
 // ---------------------------------------------------------------- update
 
 TEST_F(PlayTest, KeyMouseAndJoystickAreOred) {
@@ -122,6 +167,18 @@
   frame();
   EXPECT_EQ(one.actions[7], 128);
   EXPECT_EQ(one.actions[8], 128);  // Enter is bound to actions 7 and 8
+}
+
+TEST_F(PlayTest, RemovedPlayersAreNotWritten) {
+  ASSERT_EQ(vx_play_add(&one), 1);
+  key(USB_UP, 1);
+  frame();
+  EXPECT_EQ(one.actions[0], 128);
+  ASSERT_EQ(vx_play_remove(&one), 1);
+  // The key is still down, so an update that reached the record would change these bytes.
+  std::memset(&one, 0x55, sizeof one);
+  frame();
+  for (size_t i = 0; i < sizeof one; i++) ASSERT_EQ(reinterpret_cast<uint8_t*>(&one)[i], 0x55) << i;
 }
 
 TEST_F(PlayTest, EachPlayerReadsItsOwnJoystick) {
@@ -185,9 +242,11 @@
 
 TEST_F(PlayTest, TheGamesPlayerOneKeys) {
   ASSERT_EQ(vx_play_add(&one), 1);
+  clear_error();
   // Only configuration 1's keyboard slots are replaced; action 8 moves from 28 to 49, the key that
   // USB_N presses below.
   ASSERT_EQ(vx_play_setup(&one, 1, 200, 208, 203, 205, 23, 24, 57, 28, 49, 1), 1);
+  EXPECT_FALSE(player_raised());  // every code names a control
   EXPECT_EQ(vx_play_binding(&one, 1, 8, 0), 49);
   EXPECT_EQ(vx_play_binding(&one, 1, 8, 400), 28);  // the other slots keep their defaults
   EXPECT_EQ(vx_play_binding(&one, 2, 8, 0), 28);    // and so do the other configurations
@@ -196,4 +255,76 @@
   EXPECT_EQ(one.actions[8], 128);
 }
 
+// ---------------------------------------------------------------- errors
+
+TEST_F(PlayTest, ConfigurationsOutsideOneToFiveChangeNothing) {
+  ASSERT_EQ(vx_play_add(&one), 1);
+  const std::vector<int> before = bindings(&one);
+  const int16_t codes[] = {30, 47, 44, 42, 411, 510, 57, 28, 49, 1};
+  for (int c : {-1, 0, VX_PLAY_CONFIGS + 1}) {
+    clear_error();
+    EXPECT_EQ(vx_play_setup(&one, c, 30, 47, 44, 42, 411, 510, 57, 28, 49, 1), 0) << c;
+    EXPECT_TRUE(player_error(VX_PLAY_ERR_CONFIG)) << c;
+    clear_error();
+    EXPECT_EQ(vx_play_setup_list(&one, codes, c), 0) << c;
+    EXPECT_TRUE(player_error(VX_PLAY_ERR_CONFIG)) << c;
+    EXPECT_EQ(bindings(&one), before) << c;
+  }
+}
+
+// A bad code is left out, and the codes before and after it are still bound.
+TEST_F(PlayTest, ACodeThatNamesNoControlIsNotBound) {
+  ASSERT_EQ(vx_play_add(&one), 1);
+  clear_error();
+  EXPECT_EQ(vx_play_setup(&one, 1, 30, 256, 411, -1, -1, -1, -1, -1, -1, -1), 0);
+  EXPECT_TRUE(player_error(VX_PLAY_ERR_NO_CONTROL));
+  EXPECT_EQ(vx_play_binding(&one, 1, 0, 0), 30);
+  EXPECT_EQ(vx_play_binding(&one, 1, 1, 0), 208);  // action 1 keeps its three defaults
+  EXPECT_EQ(vx_play_binding(&one, 1, 1, 400), 401);
+  EXPECT_EQ(vx_play_binding(&one, 1, 1, 500), 501);
+  EXPECT_EQ(vx_play_binding(&one, 1, 2, 400), 411);
+  // The list form does the same, its unbinding values included.
+  const int16_t codes[] = {-2, 540, 439, -1, -1, -1, -1, -1, -1, -1};
+  clear_error();
+  EXPECT_EQ(vx_play_setup_list(&one, codes, 2), 0);
+  EXPECT_TRUE(player_error(VX_PLAY_ERR_NO_CONTROL));
+  EXPECT_EQ(vx_play_binding(&one, 2, 0, 0), 0);  // code 0 means unbound
+  EXPECT_EQ(vx_play_binding(&one, 2, 1, 500), 501);
+  EXPECT_EQ(vx_play_binding(&one, 2, 2, 400), 439);
+}
+
+TEST_F(PlayTest, ControlDeviceAtTheEdgesOfTheRanges) {
+  const int named[][2] = {{0, 0}, {255, 0}, {400, 400}, {439, 400}, {500, 500}, {539, 500}};
+  for (const auto& n : named) {
+    clear_error();
+    EXPECT_EQ(vx_play_control_device(n[0]), n[1]) << n[0];
+    EXPECT_FALSE(player_raised()) << n[0];
+  }
+  // These answer 0 as a keyboard code does; only the raised error tells them apart.
+  for (int code : {256, 399, 440, 499, 540}) {
+    clear_error();
+    EXPECT_EQ(vx_play_control_device(code), 0) << code;
+    EXPECT_TRUE(player_error(VX_PLAY_ERR_NO_CONTROL)) << code;
+  }
+}
+
+TEST_F(PlayTest, SetupOfAnUnregisteredPlayerIsRefused) {
+  ASSERT_EQ(vx_play_add(&one), 1);
+  const std::vector<int> before = bindings(&one);
+  EXPECT_EQ(vx_play_setup(&two, 1, 30, -1, -1, -1, -1, -1, -1, -1, -1, -1), 0);
+  EXPECT_EQ(vx_play_count(), 1);
+  EXPECT_EQ(bindings(&one), before);
+}
+
+TEST_F(PlayTest, StartingAgainKeepsThePlayersAndStoppingForgetsThem) {
+  ASSERT_EQ(vx_play_add(&one), 1);
+  EXPECT_EQ(vx_play_init(&play_settings), 1);  // already started
+  EXPECT_EQ(vx_play_count(), 1);
+  vx_play_deinit();
+  EXPECT_EQ(vx_play_init(nullptr), 0);
+  ASSERT_EQ(vx_play_init(&play_settings), 1);
+  EXPECT_EQ(vx_play_count(), 0);
+  EXPECT_EQ(vx_play_number(&one), -1);
+}
+
 }  // namespace
